When a certificate cannot be parsed, or the chain function returns a chain with nothing in it, the helpers of the chain tests record a failure and then carry on with the null context or the missing entry. That can crash the whole test program and hide the real cause. Such input should instead end the helper with a clear failure that gives the number of bytes received or says that the chain is empty. A test that adds its own certificate to a store should also stop if that fails, rather than go on to report a misleading chain status.

The weakness is in what the helpers do after something has already gone wrong. In `chainOf`, `EXPECT_NE(context, nullptr)` is a non-fatal check, so a null `context` is reported and the function then continues towards `CertGetCertificateChain` with it. In `addTo`, the context is not checked at all before it is handed to `CertAddCertificateContextToStore`. How either function treats a null context still has to be checked, but a test should not depend on that, because a crash there would end the whole test program.

The most likely source of such input is an earlier openssl failure. The bytes come from `der`, and a failed openssl command probably records its own failure and still returns whatever it wrote, which may be an empty string. For an empty string, `chainOf` presently reports the null context without a size or an error code and goes on. With the new lines it reports 0 bytes and the value of `GetLastError`, then returns a status of `0xFFFFFFFF` and a length of 0. The present code already uses that pair for a null `chain`, because it equals none of the expected results. I name it `noChain` so that the three early exits share one value and one explanation.

An empty chain is the second case. `EXPECT_EQ(chain->cChain, 1u)` is also non-fatal, and the next statement reads `chain->rgpChain[0]`. If `cChain` is 0, the check fails with 0 against 1 and the code then indexes an array that has no entries. A simple chain with `cElement` equal to 0 has the same problem one level down, since the code after it probably compares the first element with the certificate. One condition covers both, and the order of its operands matters: `cChain` is tested first, so `rgpChain[0]` is only read when it exists. In that branch the chain is freed before `noChain` is returned.

I keep the existing expectation on `cChain` as it is. A chain context with two simple chains is still a failure, but it has a first entry that can be read safely, so nothing forces an early return there. A fatal assertion in `chainOf` is not an option, because the function returns a value and the fatal form needs one that returns void. An expectation followed by an ordinary `if` gives the same protection.

`addTo` returns void, so it can use `FAIL()` for bytes that are not a certificate. The store is already open at that point, so I close it first, and I read `GetLastError` before closing because the close may change it. The present `ASSERT_TRUE` around the add call also returns before the context is freed and the store is closed. I therefore keep the result in `added`, save the error code, release both, and assert last. The message then also carries the error code, which it lacks today.

A fatal failure in `addTo` leaves only `addTo`, so the calling test would still run on. In the test with `other-root` this is actively misleading: the comment there says that a root left out of every store gives a partial chain, so a failed add would be followed by a second failure about the wrong status. In the `Disallowed` test the leaf would simply come out without the distrust bit. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. For a call made from `SetUp` no wrapper is needed, since GoogleTest does not run the test body after a fatal failure there.

I considered a new case that passes broken bytes to `chainOf`, but the helper is meant to fail the test on such input, so that case would itself be red. Asserting directly which byte strings `CertCreateCertificateContext` refuses would pin down parser behaviour that these tests do not establish so far. The tighter helpers are the safer step.

For valid certificates the results stay the same. The context is not null, the chain has its entry, the add succeeds, and the expected statuses and lengths are compared as before. The existing tests pin down that side, and all of their expectations remain in place.

@@ -131,11 +131,24 @@
             CertCreateCertificateContext(X509_ASN_ENCODING,
                                          reinterpret_cast<const BYTE *>(certificate.data()),
                                          static_cast<DWORD>(certificate.size()));
+        // Bytes that are no certificate, such as the empty output of a failed openssl call, give
+        // no context, and then there is nothing to add.
+        if (context == nullptr) {
+            // Read before the store is closed, because closing may change it.
+            const DWORD error = GetLastError();
+            CertCloseStore(handle, 0);
+            FAIL() << "no certificate in " << certificate.size() << " bytes, error " << std::hex
+                   << error;
+        }
         // Replacing makes the call succeed even if the store already holds the certificate.
-        ASSERT_TRUE(CertAddCertificateContextToStore(
-            handle, context, CERT_STORE_ADD_REPLACE_EXISTING, nullptr));
+        const bool added = CertAddCertificateContextToStore(
+                               handle, context, CERT_STORE_ADD_REPLACE_EXISTING, nullptr)
+            != 0;
+        const DWORD error = GetLastError();
         CertFreeCertificateContext(context);
         CertCloseStore(handle, 0);
+        // Judged last, so that a failure leaves neither the context nor the store open.
+        ASSERT_TRUE(added) << std::hex << error;
     }
 
     /// The chain's error bits and its length.
@@ -146,7 +159,14 @@
                                          reinterpret_cast<const BYTE *>(certificate.data()),
                                          static_cast<DWORD>(certificate.size()));
         // A plain expectation is used because the fatal form needs a function that returns void.
-        EXPECT_NE(context, nullptr);
+        EXPECT_NE(context, nullptr) << "no certificate in " << certificate.size()
+                                    << " bytes, error " << std::hex << GetLastError();
+        // A status with every bit set and a length of zero equals none of the expected results, so
+        // the calling test fails as well.
+        const std::pair<DWORD, DWORD> noChain{0xFFFFFFFFu, 0};
+        if (context == nullptr) {
+            return noChain;
+        }
         CERT_CHAIN_PARA parameters{};
         // The caller must state the size of the structure. The last test shows that smaller values
         // are refused.
@@ -169,11 +189,15 @@
         // certificate.
         CertFreeCertificateContext(context);
         if (chain == nullptr) {
-            // A status with every bit set and a length of zero equals none of the expected
-            // results, so the calling test fails as well.
-            return {0xFFFFFFFFu, 0};
+            return noChain;
         }
         EXPECT_EQ(chain->cChain, 1u);
+        // The first simple chain and its first element are read below, so both have to exist.
+        if (chain->cChain == 0 || chain->rgpChain[0]->cElement == 0) {
+            ADD_FAILURE() << "the chain is empty";
+            CertFreeCertificateChain(chain);
+            return noChain;
+        }
         const PCERT_SIMPLE_CHAIN simple = chain->rgpChain[0];
         // Both numbers are copied out before the chain is freed. The status is that of the whole
         // chain context, the length that of its single simple chain.
@@ -204,7 +228,7 @@
     issued("other-leaf", "other-root", "leaf", "30");
     // The root goes into "CA" so that the chain can be completed. Left out of every store, it
     // would give a partial chain and not an untrusted root.
-    addTo(L"CA", der("other-root"));
+    ASSERT_NO_FATAL_FAILURE(addTo(L"CA", der("other-root")));
     EXPECT_EQ(chainOf(der("other-leaf")).first, CERT_TRUST_IS_UNTRUSTED_ROOT);
 }
 
@@ -220,7 +244,7 @@
 {
     // This same leaf passes in TrustedChainHasNoError, so the entry in "Disallowed" is the only
     // difference.
-    addTo(L"Disallowed", der("leaf"));
+    ASSERT_NO_FATAL_FAILURE(addTo(L"Disallowed", der("leaf")));
     EXPECT_EQ(chainOf(der("leaf")).first, CERT_TRUST_IS_EXPLICIT_DISTRUST);
 }
 
